Fields whose shape is already known should be read by that shape, but some still fall back to the whole decoder every time. A shape learned while the digit shuffle is turned off stays unreadable for the shuffle after use_digit_shuffle(true). With the shuffle on, a shape that only word arithmetic can read goes by the words once and by the whole decoder ever after. A gathered field whose power of ten is 23 always goes there too. These fields should keep the quick road their shape has, with the same values and statuses as today.

The 16-column decoder keeps a KnownShape per field pattern so that a pattern is worked out once and then reused. When a pattern is new, decode_field_learning fills the entry, and later fields of that pattern should profit from it. For three groups of fields that does not happen. The values stay right, because the whole decoder reads those fields correctly, but the entry in the slot does nothing for them.

The first cause is in decode_field_learning. It computes gathered as g_shuffle && field_form(field, &form), so what is stored depends on a switch that can change later. With the shuffle off, the entry gets a gather of 0x80 bytes and kNotGathered as its decimals, even where field_form would accept the field. Nothing in the entry says that this was only the state of the switch. After use_digit_shuffle(true), decode_16_shuffled finds the pattern in its slot and has no reason to learn it again.

Take the field "  0.12345678E+01", learned while the shuffle is off. Today its entry holds -23 decimals and no gathered digits. Once the shuffle is on, the power comes out as 23, scale_index is 45, and the result is 0 / 0. That quiet NaN reaches detail::unpacked, which calls decode_real. The detour repeats for each field of the pattern for as long as the entry lives, on whichever thread learned it.

The second cause is what the NaN can express. It means "not this road", and the only answer detail::unpacked has is the whole decoder. Yet a KnownShape may have words set while the shuffle cannot gather it. A field with thirteen digits such as "123456.7890123+5" is probably the typical case, as the shuffle's register holds twelve mantissa digits. On first meeting, decode_field_learning sends it to decode_16_words. At the second meeting decode_16_shuffled returns the NaN, and the words that could read it are never asked again.

The third group is collateral damage from the same trick. Index 45 is also what a properly gathered field with the power 23 produces, for example "  1.23456789E+31", whose eight decimals leave 31 - 8 = 23. The comment over FieldScales admits that such a field goes to the whole decoder. product_field_value handles this power without difficulty: its range runs from kLowestFieldPower to kHighestFieldPower, -307 to 294.

For the first cause, I want learning to be independent of the switch. The condition becomes g_has_shuffle && field_form(field, &form): a machine without the byte shuffle still skips the extra scan, and any other machine stores both roads at once. The alternative is to clear the slots inside use_digit_shuffle, but t_known_shapes and t_moved_shapes are thread_local, so the calling thread can only clear its own. Storing complete entries needs no invalidation at all.

For the other two, I want the marker to stop sharing an index with a real power. kNotGathered becomes -(1 << 20), so an ungathered shape yields the power 1048576. The exponents in these shapes have at most three digits, so no real field comes near that. The existing test on scale_index then takes the field off the road, and its bound drops from 45 to 44. The usual road keeps exactly one test, which the comment there insists on.

From that test the field enters product_field_value, whose first check already rejects powers outside its table and hands them to rare_field_value. That function is cold, so it is the right place to ask whether the power is -kNotGathered and, if so, to call decode_16_words. The field pointer has to travel along as a third argument. It is already the first argument of decode_16_shuffled, so passing it on should cost next to nothing.

decode_16_words needs no new logic for this. It looks up the same slot, which the shuffle's road has just matched on the same thread, so it finds the entry. If known.words is false it returns whole_decoder(field), which is what such a field needs. If known.words is true it reads the field and may call product_field_value again, this time with the real power. The chain therefore cannot loop back through the marker.

I considered teaching detail::unpacked to try the words before decode_real. That would keep the 0 / 0 trick, but it would run after the road has returned, when a caller may already have decoded other fields and replaced the slot. It would also contradict the comment in decode.h, which says that a quiet NaN without payload sends the field to the whole decoder. With the marker handled inside the road, that statement stays true.

Under the new lines, the first example learned with the shuffle off stores its gather and 8 decimals. After the switch, its mantissa 12345678 and power -7 give scale_index 15, and the exact operation returns 1.2345678. The thirteen-digit field gets the power 1048576, passes through rare_field_value to the words, and becomes 1234567890123 times 10^-2, that is 12345678901.23, at every meeting. The third field has scale_index 45, which is now above 44, so product_field_value takes it with its real power of 23.

Failures need a look, since a malformed field with a known pattern now comes back through whole_decoder as a packed signalling NaN instead of through decode_real in unpacked. The first meeting of such a pattern already returns it that way today, and unpacked turns the two payload bits back into an infinity or zero with its sign. A field reading NAN still yields the quiet NaN and is confirmed by decode_real, so it is decoded twice at later meetings too. That is a cost only for NAN fields, and I accept it.

Several comments describe the old trick and have to follow: the one over KnownShape, the one over FieldScales, the one on decode_16_words and the one in unpacked. FieldScales also shrinks to 45 entries per row, because nothing indexes the 0 / 0 pair any more. At the end of decode_field_learning, the separate returns collapse into detail::g_field_16(field), the same call the exchange with t_moved_shapes already makes.

A test should compare decode_field_16 with decode_real for value bits and status, decoding each field at least twice so that both the learning and the known road run. It should cover the three example fields, negative variants, a zero mantissa with the power 23, a malformed field and NAN, with the shuffle on, off, and switched between two decodes of one pattern. Those comparisons pin correctness only, since the old lines pass them as well. Checking that the quick road is really taken needs a direct look at detail::g_field_16: for the three example fields it should return the finished number at the second meeting, not a NaN.

@@ -198,10 +198,16 @@
   return _mm_sub_epi8(v, _mm_and_si128(digit, offset));
 }
 
+// The decimals of a shape that the byte shuffle does not read. With no digits gathered they make the power
+// of ten -kNotGathered, far beyond that of any field, so that such a field leaves the shuffle's road by the
+// test which that road has anyway; rare_field_value knows it by this power.
+constexpr std::int32_t kNotGathered = -(1 << 20);
+
 // The shapes of the fields met last, by their patterns: a model's fields come in a few shapes, so most
 // fields find theirs here instead of working it out. A shape is read by the byte shuffle (the forms of
 // field_form), by word arithmetic (the shapes of fast_shape), by both, or by neither, which leaves the field
-// to the whole decoder; the shuffle's own road needs no mark (see kFieldScales).
+// to the whole decoder. It is learned for both roads at once, whichever of them is on, so that it still
+// serves after use_digit_shuffle; the shuffle's own road needs no mark (see kNotGathered).
 struct KnownShape {
   alignas(16) unsigned char pattern[16];
   unsigned char gather[16];
@@ -249,10 +255,16 @@
   return _mm_cvtsd_f64(_mm_or_pd(_mm_set_sd(magnitude), _mm_castsi128_pd(sign)));
 }
 
+double decode_16_words(const char* field);
+
 // The stages after the exact operation each stand apart, their arguments in registers, so that the road
 // before them only jumps to them and saves no register: the whole product or the library, for the rare
-// values that the first product leaves open ...
-[[gnu::cold, gnu::noinline]] double rare_field_value(double mantissa, long power) {
+// values that the first product leaves open, and the road of the words for a field whose digits the shuffle
+// does not gather ...
+[[gnu::cold, gnu::noinline]] double rare_field_value(double mantissa, long power, const char* field) {
+  // The shuffle's road has just found the shape in its slot, so the words find it there too; a shape that
+  // they do not read either they leave to the whole decoder.
+  if (power == -kNotGathered) return decode_16_words(field);
   return detail::packed(value_of({static_cast<std::uint64_t>(static_cast<std::int64_t>(std::fabs(mantissa))),
                                   power, std::signbit(mantissa)}));
 }
@@ -296,15 +308,15 @@
 // The sum, and the sign with it, is made in the vector unit where the conversion leaves the double, from a
 // word ready before the product is: the mantissa's sign and exponent with the power's scale, added as
 // one word whatever it borrows, since only the whole sum, a normal double's bits, is read.
-[[gnu::noinline]] double product_field_value(double mantissa, long power) {
+[[gnu::noinline]] double product_field_value(double mantissa, long power, const char* field) {
   const auto bits = std::bit_cast<std::uint64_t>(mantissa);
   if ((static_cast<unsigned long>(power - kLowestFieldPower) > kHighestFieldPower - kLowestFieldPower) |
       ((bits << 1) == 0)) [[unlikely]]
-    return rare_field_value(mantissa, power);
+    return rare_field_value(mantissa, power, field);
   const PowerTop& ten = kPowerTops[static_cast<std::size_t>(power - kLowestFieldPower)];
   const std::uint64_t high = multiply(bits << 11 | std::uint64_t{1} << 63, ten.high).high;
   if (((high + 2) & 0x1FF) <= 4) [[unlikely]]
-    return rare_field_value(mantissa, power);
+    return rare_field_value(mantissa, power, field);
   // Subtle: rounding up or down is for the data to decide, at random; it costs no branch. A carry into
   // a new binade is the conversion's own.
   const __m128d rounded = _mm_cvtsi64_sd(_mm_setzero_pd(), static_cast<long long>(high >> 1));
@@ -317,8 +329,6 @@
 }
 
 double decode_field_learning(const char* field);
-double decode_16_shuffled(const char* field);
-double decode_16_words(const char* field);
 
 // The known shape of a field, or none: its pattern is not the one in its slot.
 #define QUIL_KNOWN_SHAPE(pattern)                                                               \
@@ -328,13 +338,10 @@
   if (mask_of(same) != 0xFFFFu) [[unlikely]]                                                    \
   return decode_field_learning(field)
 
-// The exact operation's scales, and one more for the power 23: 0 / 0, the quiet NaN that says "not this road"
-// (detail::unpacked reads such a field by the whole decoder). A shape that the shuffle does not read has
-// no digits gathered and 23 decimals less than none, so that it comes here with no test of its own. A
-// field of the power 23 itself comes here too, and the whole decoder reads it.
-// The factors stand in two rows of one table, which one register addresses.
+// The exact operation's scales, for the powers from -22 to 22: the factors stand in two rows of one table,
+// which one register addresses.
 struct FieldScales {
-  double times[46], over[46];
+  double times[45], over[45];
 };
 constexpr auto kFieldScales = [] {
   FieldScales scales{};
@@ -344,7 +351,6 @@
   }
   return scales;
 }();
-constexpr std::int32_t kNotGathered = -23;
 
 // A 16-column field by its known shape, the digits gathered by the byte shuffle; a field of a new pattern
 // learns it first. Only tail calls leave it, so that the usual road saves no register. The gather takes
@@ -371,14 +377,16 @@
       _mm_or_pd(_mm_add_sd(_mm_mul_sd(halves, _mm_set_sd(1e8)),
                            _mm_castsi128_pd(_mm_shuffle_epi32(_mm_castpd_si128(halves), 0xEE))),
                 _mm_load_pd(reinterpret_cast<const double*>(&known.sign_bit)));
-  // One test, not three: whether the data take this road is theirs to decide.
+  // One test, not three: whether the data take this road is theirs to decide. A shape that the shuffle does
+  // not read fails it as well, by the power that kNotGathered makes.
   const unsigned scale_index = static_cast<unsigned>(power) + 22u;
-  if (scale_index > 45) return product_field_value(_mm_cvtsd_f64(mantissa), power);
+  if (scale_index > 44) return product_field_value(_mm_cvtsd_f64(mantissa), power, field);
   return _mm_cvtsd_f64(mantissa) * kFieldScales.times[scale_index] / kFieldScales.over[scale_index];
 }
 
-// The same by word arithmetic, which reads the shapes of fast_shape (and so every field of those while the
-// shuffle is turned off).
+// The same by word arithmetic, which reads the shapes of fast_shape: every field of those while the shuffle
+// is turned off, and while it is on those whose digits it does not gather. Fields of other shapes that come
+// here go on to the whole decoder.
 [[gnu::noinline]] double decode_16_words(const char* field) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field));
   const __m128i pattern = pattern_of(v, _mm_sub_epi8(v, _mm_set1_epi8('0')));
@@ -392,7 +400,8 @@
   const bool negative = known.sign_bit != 0;
   double value = 0.0;
   if (!exact_value(numbers.mantissa, power, &value))
-    return product_field_value(signed_field_value(static_cast<double>(numbers.mantissa), negative), power);
+    return product_field_value(signed_field_value(static_cast<double>(numbers.mantissa), negative), power,
+                               field);
   return signed_field_value(value, negative);
 }
 #undef QUIL_KNOWN_SHAPE
@@ -414,25 +423,26 @@
   beside = known;
   _mm_store_si128(reinterpret_cast<__m128i*>(known.pattern), pattern);
   // The words read the shapes of fast_shape, the shuffle the forms of field_form; a pattern may have either
-  // road, both, or neither.
+  // road, both, or neither. Both are worked out, whichever is on now: the shape outlives a change of the
+  // road. Only a machine that has no shuffle needs no form.
   Shape& s = known.shape;
-  const bool words = fast_shape(field, &s);
+  known.words = fast_shape(field, &s);
   Form form;
-  const bool gathered = g_shuffle && field_form(field, &form);
-  known.words = words;
-  if (gathered) {
+  if (g_has_shuffle && field_form(field, &form)) {
     std::memcpy(known.gather, form.gather, 16);
     known.decimals = form.decimals;
     known.sign_bit = std::uint64_t{form.negative} << 63;
     set_weights(&known, form.exponent_negative);
-    return decode_16_shuffled(field);
-  }
-  std::memset(known.gather, 0x80, 16);
-  known.decimals = kNotGathered;
-  if (!words) return whole_decoder(field);
-  known.sign_bit = std::uint64_t{field[(s.begin - 1) & 15] == '-'} << 63;
-  set_weights(&known, field[s.exponent_begin - 1] == '-');
-  return decode_16_words(field);
+  } else {
+    std::memset(known.gather, 0x80, 16);
+    known.decimals = kNotGathered;
+    // The signs are for the words alone: the shuffle's road has no digits here for them to act on.
+    if (known.words) {
+      known.sign_bit = std::uint64_t{field[(s.begin - 1) & 15] == '-'} << 63;
+      set_weights(&known, field[s.exponent_begin - 1] == '-');
+    }
+  }
+  return detail::g_field_16(field);
 }
 
 double (*initial_road())(const char*) { return g_shuffle ? decode_16_shuffled : decode_16_words; }
@@ -448,7 +458,7 @@
 
 Decoded unpacked(double packed_value, const char* field) {
   const auto bits = std::bit_cast<std::uint64_t>(packed_value);
-  // A quiet NaN without payload: "not this road" (or a field that reads NAN, whose value it also is).
+  // A quiet NaN without payload: a field that reads NAN, which the whole decoder confirms.
   if ((bits << 1) == 0xFFF0000000000000u) return decode_real(field, 16, 8, 0, false);
   if ((bits & ~std::uint64_t{3}) != kFailure) return {packed_value, DecodeStatus::converted};  // NaN itself
   const double magnitude = (bits & 1) != 0 ? std::numeric_limits<double>::infinity() : 0.0;
